A link clicked in a view that has no router can vanish. With the mail screen switched on, a Gmail message link from such a view opens nothing, yet openExternalUrl returns true. One of the app's own links returns false there without a word, although the header promises a toast for a failed link.

A Gmail message link should open outside the app when the view has no router to show the mail screen. An app link that has no router to go to should show the usual "Couldn't open" toast and still give false. Links from views with a router should behave as they do today.

openExternalUrl decides and acts in one pass. It filters the text, tests for the app's own scheme, tests for a Gmail message link, and otherwise awaits openInGmail. Each branch finds out only while acting whether it can do its job from this view, and two of the branches handle a missing router badly.

The first is the mail branch. When mailLinkTarget gives a target and mailScreenOn is true, the function calls openMailScreen and then returns true unconditionally. openMailScreen is a void function that pushes only when Router::of(context) gives a router. Without a router it does nothing, and the caller cannot tell. The user clicks, no page appears, no browser opens, and the result claims success.

The second is the branch for the app's own links. It looks up the router and, when there is none, executes co_return false straight away. The return value is right, but the header says that a refused or failed link shows a toast and gives false. The other failures keep that promise: an invalid link shows "That link isn't valid.", and a failed launch shows "Couldn't open " followed by the address. This one case stays silent.

Both gaps have the same cause: whether a way can be followed is not part of choosing it. I therefore want to separate the choice from the action. A helper, planLink, takes the view and the text and returns a small record with the way, the filtered address, the router and the location. openExternalUrl then only carries out that plan, and every way it can receive is one that can be followed or one that must be reported.

A smaller repair would be to make openMailScreen return bool and test it. That is not open to me, because the function is declared in the header as void and the live wiring calls it directly with a mail id and mailbox. I could also put a second Router::of test into the mail branch. That would work, but the router question would then be spread over two branches and openMailScreen, which is how the present gap arose. With the plan, the lookup for a link happens in one place, before success is reported.

The record holds a LinkWay with five values: refused, stranded, location, mailScreen and outside. Stranded is the new idea: the link is valid and belongs to the app, but the view has no router. I keep it apart from refused because the two need different texts. Telling the user that a perfectly good app link isn't valid would be wrong, while "Couldn't open" is what has happened.

For a Gmail message link without a router I choose the outside way and not an error. The same address already goes to openInGmail when the mail screen is off, so a sensible destination exists. An app link has no such alternative, because the comment in externalUri states that these links never leave the app. Handing one to the desktop would break that rule, so it is reported instead.

Take a Gmail link whose fragment is "inbox/18c2f0a9b7d3e451", with the mail screen on and no router for the view. Under the present lines mailLinkTarget matches, openMailScreen does nothing, and the result is true. Under the new lines planLink finds no router and leaves the way at outside, so openInGmail is awaited with the address and its own result is returned. If the view does have a router, the way is mailScreen, the location is "/mail/18c2f0a9b7d3e451" when no mailbox is named, and the same push happens as today.

Now take one of the app's own links from the same view. Today the result is false and showIfMounted is never called. With the plan the way is stranded, the toast text is "Couldn't open " plus the link, and the result is still false. With a router, the location is still deepLinkLocation's answer or "/" when there is none, and the router still goes there.

The toast text already exists at the end of openInGmail, where it also passes the address through gmailWebLink so that the private search hint is not shown. I move that expression into reportUnopened and use it in both places, so the two failures cannot drift apart in wording. The push with its "[links] mail screen failed" log text likewise moves into pushMailScreen, which openMailScreen and openExternalUrl share. openMailScreen keeps its signature and still does nothing without a router. A caller with only a message id has no link to open outside.

The plan holds a raw Router pointer, which deserves a check in a coroutine. It is made and used without a co_await in between: the location and mailScreen ways use the router and return, and the outside way does not touch it before or after awaiting openInGmail. The view itself stays in the QPointer, and reportUnopened takes that QPointer, so a destroyed view still shows nothing.

Some order needs to be preserved. The mail switch must be read only for links that name a message, so planLink keeps the mail && mailScreenOn(context) condition. The router is looked up only after that condition holds, so ordinary web links cost no extra lookup. In the app branch a null context still counts as having no router. In the mail branch I pass the context to Router::of unguarded, because openMailScreen does that today.

One limit comes from the toast itself. VembaToast shows in the overlay layer of the context's window and shows nothing when there is none. A view outside any such window will therefore still get only the false result for an app link. That is the same limit the existing failures have, and I see no reason to treat this one differently. The gain is for a window that has an overlay layer but no router.

Tests should pin the two changed cases. With mailScreenOnProvider overridden to true, a fake launcher and no router, a message link must reach the launcher, and the result must be the launcher's answer, both true and false. An app link without a router must give false and, in a window with an overlay layer, show the "Couldn't open" text. Beside these, the same two links with a router present should still push the mail path and go to the deep link location, with the launcher left alone.

@@ -1,8 +1,10 @@
 /*
  * Decides where a link from a view opens. openExternalUrl is the way in: externalUri filters the
- * text, the app's own links go to the router, Gmail message links go to the in-app mail screen
- * when that is on, and the rest goes through openInGmail to the desktop. The coroutines hold their
- * view in a QPointer, because it can be destroyed while a launch is awaited.
+ * text, planLink picks the way the link goes, and openExternalUrl follows it. The app's own links
+ * go to the router, Gmail message links go to the in-app mail screen when that is on and the view
+ * has a router to show it, and the rest goes through openInGmail to the desktop. An app link from a
+ * view without a router is reported like a failed launch. The coroutines hold their view in a
+ * QPointer, because it can be destroyed while a launch is awaited.
  */
 #include "app/external_links.h"
 
@@ -19,10 +21,35 @@
 namespace vemba {
 namespace {
 
+// The ways a link can go from the view it was clicked in.
+enum class LinkWay {
+  refused,     // not a link the app opens at all
+  stranded,    // an app link, but the view has no router to take it
+  location,    // an app link: the router goes to its location
+  mailScreen,  // a Gmail message link: the router pushes the mail screen
+  outside,     // everything else: the desktop opens it
+};
+
+struct LinkPlan {
+  LinkWay way = LinkWay::refused;
+  QUrl address;              // the filtered link; empty when refused
+  Router* router = nullptr;  // set for location and mailScreen; not to be kept across a co_await
+  QString location;          // what the router goes to or pushes
+};
+
 bool isGmailWebLink(const QUrl& url) { return url.scheme().toLower() == u"https" && url.host() == gmailWebHost; }
 
 void showIfMounted(const QPointer<QWidget>& context, const QString& message) {
   if (context) showMessage(context, message);
+}
+
+// Says that nothing took the link; the app's private search hint stays out of the text.
+void reportUnopened(const QPointer<QWidget>& context, const QUrl& address) {
+  showIfMounted(context, QStringLiteral("Couldn't open ") + gmailWebLink(address).toString());
+}
+
+void pushMailScreen(Router& router, const QString& path) {
+  fireAndLog(router.push(path), QStringLiteral("[links] mail screen failed"));
 }
 
 }  // namespace
@@ -38,7 +65,8 @@
   // These schemes have no host; the address or number is the path, so "mailto:?subject=x" is
   // refused.
   if (scheme == u"mailto" || scheme == u"tel") return url.path().isEmpty() ? std::nullopt : std::optional(url);
-  // The app's own links never leave the app; the caller hands them to the router.
+  // The app's own links never leave the app; openExternalUrl hands them to the view's router, or
+  // reports them when there is none.
   if (scheme == u"vemba") return url;
   return std::nullopt;
 }
@@ -80,8 +108,7 @@
 }
 
 void openMailScreen(QWidget* context, const QString& messageId, const std::optional<QString>& mailbox) {
-  if (Router* router = Router::of(context))
-    fireAndLog(router->push(mailScreenPath(messageId, mailbox)), QStringLiteral("[links] mail screen failed"));
+  if (Router* router = Router::of(context)) pushMailScreen(*router, mailScreenPath(messageId, mailbox));
 }
 
 bool mailScreenOn(const QWidget* context) {
@@ -119,32 +146,63 @@
     // An exception from the provider or the launcher ends in the same message as a refused launch.
     opened = false;
   }
-  if (!opened) showIfMounted(context, QStringLiteral("Couldn't open ") + gmailWebLink(address).toString());
+  if (!opened) reportUnopened(context, address);
   co_return opened;
 }
+
+namespace {
+
+// Picks the way of a link without opening anything, so that a missing router is known before
+// openExternalUrl reports success.
+LinkPlan planLink(const QWidget* context, const QString& text) {
+  LinkPlan plan;
+  const std::optional<QUrl> uri = externalUri(text);
+  if (!uri) return plan;
+  plan.address = *uri;
+  if (uri->scheme().toLower() == u"vemba") {
+    plan.way = LinkWay::stranded;
+    plan.router = context ? Router::of(context) : nullptr;
+    if (!plan.router) return plan;
+    plan.way = LinkWay::location;
+    // An app link that maps to no location opens the root screen.
+    plan.location = deepLinkLocation(*uri).value_or(QStringLiteral("/"));
+    return plan;
+  }
+  plan.way = LinkWay::outside;
+  // The switch is read only for links that name a message; with it off, they go outside.
+  if (const auto mail = mailLinkTarget(*uri); mail && mailScreenOn(context)) {
+    plan.router = Router::of(context);
+    // Without a router the mail screen has nowhere to show, and the message still opens outside.
+    if (!plan.router) return plan;
+    plan.way = LinkWay::mailScreen;
+    plan.location = mailScreenPath(mail->messageId, mail->mailbox);
+  }
+  return plan;
+}
+
+}  // namespace
 
 QCoro::Task<bool> openExternalUrl(QWidget* contextRef, QString text) {
   QPointer<QWidget> context(contextRef);
-  const std::optional<QUrl> uri = externalUri(text);
-  if (!uri) {
+  const LinkPlan plan = planLink(context, text);
+  if (plan.way == LinkWay::refused) {
     // A link of a kind the app never opens (file:, javascript:, …) is as invalid as a malformed one.
     showIfMounted(context, QStringLiteral("That link isn't valid."));
     co_return false;
   }
-  if (uri->scheme().toLower() == u"vemba") {
-    Router* router = context ? Router::of(context) : nullptr;
-    if (!router) co_return false;
-    // An app link that maps to no location opens the root screen.
-    router->go(deepLinkLocation(*uri).value_or(QStringLiteral("/")));
+  if (plan.way == LinkWay::stranded) {
+    reportUnopened(context, plan.address);
+    co_return false;
+  }
+  if (plan.way == LinkWay::location) {
+    plan.router->go(plan.location);
     co_return true;
   }
-  // The switch is read only for links that name a message; with it off, they continue to
-  // openInGmail.
-  if (const auto mail = mailLinkTarget(*uri); mail && mailScreenOn(context)) {
-    openMailScreen(context, mail->messageId, mail->mailbox);
+  if (plan.way == LinkWay::mailScreen) {
+    pushMailScreen(*plan.router, plan.location);
     co_return true;
   }
-  co_return co_await openInGmail(context, *uri);
+  co_return co_await openInGmail(context, plan.address);
 }
 
 // Off unless overridden; startupOverrides makes it follow mailViewOnProvider.
